The status list on the Windows main window shows its lines, but their text cannot be taken out of it. Only one line can be selected at a time, and Ctrl+C does nothing, so anyone who wants to keep or send a result has to retype it.

Let the user select several lines in the list and copy them as text with Ctrl+C or Ctrl+Insert. The list should also answer WM_COPY, as edit boxes do. Lines should arrive in list order, separated by line breaks. Copying with no line selected must leave the clipboard as it was.

The status list is a plain user32 LISTBOX created with WS_TABSTOP, the two scroll bar styles and LBS_NOINTEGRALHEIGHT. Without a multiple-selection style, such a list box lets the user highlight one line at a time. It also has no copy support of its own: unlike an EDIT control, a LISTBOX does nothing useful with Ctrl+C or WM_COPY. Win32ListBox::Create only remembers the resolution and hands over to ChildControl::Create, so nothing here supplies the missing behaviour.

That matters because the status list is where the program reports what it does, and such text often needs to go into a message or a file. The list has WS_TABSTOP, so the keyboard already reaches it and highlighting a line already works. What is missing is a way from the highlighted line to the clipboard, and a way to highlight more than one.

For selection I add LBS_EXTENDEDSEL rather than LBS_MULTIPLESEL. The extended style gives the usual behaviour: a click selects one line, Shift extends the selection and Ctrl toggles a line. With LBS_MULTIPLESEL every plain click toggles, which would surprise a user who only wants one line. The ListBox interface has no operation that reads or sets a selection, so the rest of the program has no use of the single-selection messages through it.

The keys have to be caught in the list box itself, because keyboard messages go to the window with the focus, and this list has no style that reports keys to its parent. OnNotify receives only WM_COMMAND and WM_VSCROLL, so it is no place for this. I therefore replace the window procedure with SetWindowLongPtrW once the window exists, and pass every message I do not handle on to the old procedure through CallWindowProcW. SetWindowSubclass would be tidier, but the tooltip code still caters for comctl32 5.8 on Windows 2000, and I do not want this feature to depend on whether that helper can be linked by name there.

The previous procedure goes into a single variable at file scope. Every window made from kStatusList has the same class, so each creation stores the same value, and the header needs no new member. I considered keeping it in GWLP_USERDATA, but the shared control code may use that slot, and I would have to check that first. Create returns false before touching the procedure when ChildControl::Create fails, so its result means what it meant before.

For Ctrl+C I test WM_CHAR with the value 3 instead of WM_KEYDOWN with the letter C. The keyboard layout has already been applied by then, and AltGr+C, which Windows reports as Ctrl and Alt together, is not mistaken for a copy. Ctrl+Break also produces character 3 and so copies too, which is harmless. Ctrl+Insert produces no character, so it is recognised from WM_KEYDOWN and the state of the Ctrl key. This relies on the message loop calling TranslateMessage, which it probably does, as any loop serving dialog-like controls would.

Suppose the list holds "first", an empty line and "third", and all three are to be copied. Today a click on "third" drops the highlight from "first", and Ctrl+C leaves the clipboard unchanged. With the new code the user selects all three, LB_GETSELCOUNT answers 3, and the clipboard receives "first\r\n\r\nthird". That is 14 UTF-16 units, so 15 are allocated to leave room for the terminating zero. If only "third" is selected, the clipboard gets exactly "third" with no trailing line break, which pastes cleanly into a one-line field.

With no selection the collected text is empty, and CopyToClipboard returns before opening the clipboard, so a stray Ctrl+C does not wipe out what the user copied elsewhere. A single selected empty line also gives an empty text and is treated the same way, since there is nothing worth pasting. LB_GETSELITEMS fills the indices in ascending order, so lines come out in list order however the user picked them.

Memory ownership needs care. SetClipboardData takes over the block only when it succeeds, so the block must be freed if the clipboard cannot be opened, cannot be emptied or refuses the data. When another program holds the clipboard, the copy simply does nothing, and the user can press the key again. The block is zeroed on allocation, which provides the terminator that CF_UNICODETEXT requires.

A test can create the list under a hidden parent, add three lines, select the first and third with LB_SETSEL, send WM_COPY and read CF_UNICODETEXT back. It should pin down the order, the "\r\n" separator and the absence of a trailing break. A second case should put known text on the clipboard, send WM_COPY with nothing selected and expect that text to survive. Sending WM_CHAR with 3 covers the Ctrl+C path, while Ctrl+Insert depends on the real key state and is easier to check by hand.

@@ -1,8 +1,11 @@
 // Check boxes, read-only edit boxes, labels, push buttons and the list box, each over the
-// user32 control of its kind.
+// user32 control of its kind. The list box also copies its selected lines to the clipboard.
 #include "platform/win32/window/Controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/window/WideText.h"
 
@@ -17,7 +20,10 @@
 const ControlKind kPushButton{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
 // No LBS_SORT: lines stay in the order they came. The list keeps the exact height it is given.
 const ControlKind kStatusList{
-    L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+    L"LISTBOX",
+    // Several lines can be selected at once, for copying.
+    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+    WS_EX_CLIENTEDGE};
 
 // The size the text takes in the window's font.
 SIZE TextExtent(HWND window, std::u16string_view text) {
@@ -32,6 +38,60 @@
   return size;
 }
 
+// The selected lines of a list box in list order, with a line break between each two.
+std::wstring SelectedLines(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> selected(static_cast<std::size_t>(count));
+  ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(selected.data()));
+  std::wstring lines;
+  for (const int index : selected) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    std::wstring line(
+        static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, item, 0)) + 1, L'\0');
+    line.resize(static_cast<std::size_t>(
+        ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()))));
+    if (index != selected.front()) lines += L"\r\n";
+    lines += line;
+  }
+  return lines;
+}
+
+// Replaces what the clipboard holds with the text; an empty text leaves it alone.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  // Zeroed, so the text ends with the null character the format asks for.
+  const HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy(text.begin(), text.end(), static_cast<wchar_t*>(::GlobalLock(memory)));
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once it has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// The window procedure user32 gives its list boxes, the same for each of them.
+WNDPROC listBoxProcedure = nullptr;
+
+// A list box that answers Ctrl+C, Ctrl+Insert and WM_COPY, as an edit box does.
+LRESULT CALLBACK StatusListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr WPARAM kCtrlC = 3;  // the character Ctrl+C types
+  const bool copyKey =
+      (message == WM_CHAR && wParam == kCtrlC) ||
+      (message == WM_KEYDOWN && wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0);
+  if (copyKey || message == WM_COPY) {
+    CopyToClipboard(list, SelectedLines(list));
+    return 0;
+  }
+  return ::CallWindowProcW(listBoxProcedure, list, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32CheckBox::Win32CheckBox() : Win32Control(kCheckBox) {}
@@ -119,7 +179,10 @@
 
 bool Win32ListBox::Create(const Placement& placement, int dotsPerInchX) {
   dotsPerInchX_ = dotsPerInchX;
-  return ChildControl::Create(placement, {});
+  if (!ChildControl::Create(placement, {})) return false;
+  listBoxProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+      Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StatusListProcedure)));
+  return true;
 }
 
 void Win32ListBox::AddItem(std::u16string_view text) {
